The parameter undo tests take edits and curve steps back, but none of them uses Edit > Redo. A redo that restored the wrong value, mixed up the order of field edits and curve smoothing, skipped the redraw or wrote into the wrong parameter list would go unnoticed. Please cover redo alongside undo: a long run of edits coming back in order, field edits interleaved with a smoothing, a temperature edit that redraws the profile, and an edit brought back while another list is showing. Also check that a new edit discards the steps waiting for redo.

These tests drive Edit > Undo thoroughly and stop there. The twelve-edit test ends once the fields are back at the file's values, the shared-history test ends when the channel count is back at its starting value, and the temperature test ends on the status bar message. In each case steps have just been undone and could be redone, yet nothing asks for them. The main window has a redo action beside the undo action, so half of the history's behaviour goes unchecked here.

Redo deserves its own checks because it does not follow from undo working. The history keeps the reverse of each undone step, meaning what that step replaced, and redo applies that reverse. If the reverse were recorded with the wrong value, every present expectation would still hold, because undo uses the value noted at the time of the edit. The fault would appear the moment a user pressed Redo.

The twelve-edit test shows this with numbers. Edit i enters i + 2, so edit 8 puts 10 into the channel count and edit 11 puts 13 there. Today the test undoes edit 11 and sees 10, carries on down to edit 0, and finishes with undo disabled and no unsaved parameters. With the new lines it then redoes twelve times and expects 2, 3, 4 and so on up to 13, each in the field that was edited. A redo that put the old value back again would show the file's value instead of 2 at the first step and fail there.

At the end of that loop I expect the redo action to be disabled and the parameters to count as unsaved, since the fields differ from the file once more. One further undo must give 10 again. That last check matters because a redone step has to return to the undo history. Without it, a redo that restored the fields but lost the history entry would pass.

For the shared history I need the curve as it stands after smoothing, so I copy the measured store right after the smoothing button is pressed, just as the test already copies the imported curve. Comparing with that copy is stronger than asking whether the curve differs from the imported one, because a redo that smoothed the curve a second time would also differ from it.

The three redo steps in that test then mirror the three undo steps. The first gives 9 in the channel field with the curve still as imported. The second gives the smoothed curve with the field still at 9. The third gives 11 with the curve still smoothed. Checking both parts after each step pins down the order and also shows that a step of one kind leaves the other kind alone.

The temperature test is about consequences rather than field contents. After the undo the axis title contains "1 kT = 0.6" and the field shows 296. A redo must bring back 400 and also a title containing "1 kT = 0.8", since setting the field alone would leave the profile drawn for the old temperature. I make no claim about the status bar text after a redo, because its wording is not something this test should guess.

The parameter list needs a separate test. The existing one undoes an edit of list 1 while list 2 is showing. For redo the interesting moment comes later: the edit is undone in list 1, the user moves to list 2, and then chooses Redo. The redo has to go back to list 1 before it writes 7.5. Otherwise 7.5 would land in list 2, so the new test also compares the pore radius of list 2 with the value shown before the redo.

That test relies on switching lists not being a history step. The existing list test supports this: it edits the radius, switches to list 2 and gets the radius back with a single undo. If a switch were recorded, that undo would take back the switch instead. So moving to list 2 should leave the pending redo in place, and the helper reports it if it does not.

The other rule worth fixing is that a new step clears the redo steps, as the history class documents. The new test enters 5 and then 6 as the channel count, undoes the 6, and then enters 2 as the first internal concentration. From then on the redo action must be disabled, with the channel count at 5. A further undo must restore the concentration and leave the 5 alone, so that clearing redo is not confused with clearing undo.

I picked those inputs from values that these tests already use on the same parameter file. Entering a value equal to the one already in the field would probably record no step and make the test meaningless. The twelve-edit test starts with 2 in that concentration field and counts on it being a step, and the save test does the same with 5 in the channel field.

For the helper I considered sending Ctrl+Shift+Z, to match the key press that the undo helper sends. Triggering the menu action is the simpler choice: it does not depend on window activation or on how the platform maps the shortcut, and what I want to check is the history rather than the key. Triggering a disabled action does nothing, however, so the helper first expects the action to be enabled. That way a missing redo step is reported as such and not just as a wrong field value.

The existing expectations all stay, and the undo helper still uses its key press. The comment at the top and the one above the fixture describe undo alone, so both need a sentence about redo. I leave out what redo does after a save or after another parameter file is opened: whether returning to a saved value counts as unsaved is a question of its own, and the tests here should pin down the rules that are already clear.

@@ -1,6 +1,7 @@
 // Edit > Undo takes back edits of parameter fields, newest first and interleaved with the
 // measured-curve steps, replays what the old value sets off, and returns to the parameter list
-// an edit was made in.
+// an edit was made in. Edit > Redo brings the steps taken back into effect again, in the order
+// they were made, until a new edit is entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +15,19 @@
 // Edits are entered as a user would make them and taken back with Ctrl+Z, after which the fields,
 // the state and the drawn profile are compared with values noted beforehand. Parameter edits and
 // curve steps go onto one history, so the order in which a test makes them decides what each undo
-// returns. Saving keeps that history, while opening a parameter file empties it.
+// returns. Saving keeps that history, while opening a parameter file empties it. Steps taken back
+// wait for Edit > Redo, which the tests choose from the menu.
 class ParameterUndo : public StartedWindow {
  protected:
   void undo() {
     // The key press reaches the Undo shortcut only while the window is active.
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  void redo() {
+    // Triggering a disabled action does nothing, so a missing redo step is reported here.
+    EXPECT_TRUE(window->redo_action()->isEnabled());
+    window->redo_action()->trigger();
   }
   double number(Ctl control) const { return window->panels().get_number(control); }
 };
@@ -47,6 +54,18 @@
   }
   EXPECT_FALSE(window->undo_action()->isEnabled());
   EXPECT_FALSE(window->has_unsaved_parameters()) << "every edit since the file was read undone";
+
+  // Redo goes through the same steps the other way: edit 0 comes back first, and each step must
+  // put in the value that was typed.
+  for (int i = 0; i < 12; ++i) {
+    redo();
+    EXPECT_DOUBLE_EQ(number(before[i].first), i + 2) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(window->redo_action()->isEnabled());
+  EXPECT_TRUE(window->has_unsaved_parameters()) << "the fields differ from the file again";
+  // A redone edit can be taken back once more: edit 11 replaced the 10 that edit 8 put in.
+  undo();
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 10);
 }
 
 TEST_F(ParameterUndo, EditsAndMeasuredCurveStepsShareOneHistory) {
@@ -56,6 +75,7 @@
   const double channels = number(Ctl::GhkNumChannels);
   enter(Ctl::GhkNumChannels, "9");
   press(Ctl::MainSmoothData);
+  const MeasuredStore smoothed = *state;
   enter(Ctl::GhkNumChannels, "11");
 
   // The history now holds the edit to 9, the smoothing and the edit to 11. Each undo may change
@@ -69,6 +89,18 @@
   EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 9);
   undo();
   EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), channels);
+
+  // Redo brings the three back in the order they were made, again each changing only its own
+  // part.
+  redo();
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 9);
+  EXPECT_TRUE(same_measured_curve(*state, imported));
+  redo();
+  EXPECT_TRUE(same_measured_curve(*state, smoothed));
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 9);
+  redo();
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 11);
+  EXPECT_TRUE(same_measured_curve(*state, smoothed));
 }
 
 TEST_F(ParameterUndo, UndoReplaysTheOldValuesConsequences) {
@@ -85,6 +117,11 @@
   // reset.
   EXPECT_TRUE(window->profile_graph().y_name().contains("1 kT = 0.6"));
   EXPECT_TRUE(window->statusBar()->currentMessage().contains("Temperature (K) is 296 again"));
+
+  // Redo has to redraw the profile as well, for the temperature it brings back.
+  redo();
+  EXPECT_DOUBLE_EQ(number(Ctl::MainTemperature), 400.0);
+  EXPECT_TRUE(window->profile_graph().y_name().contains("1 kT = 0.8"));
 }
 
 TEST_F(ParameterUndo, AnEditIsTakenBackInTheListItWasMadeIn) {
@@ -106,6 +143,42 @@
   EXPECT_DOUBLE_EQ(state->list(2).pore_radius, radius2) << "list 2 left as it was";
 }
 
+TEST_F(ParameterUndo, AnEditIsBroughtBackInTheListItWasMadeIn) {
+  start({"param.def"});
+  choose_model(ModelKind::Pnp);
+  enter(Ctl::PnpRadius, "7.5");
+  undo();
+  window->panels().set_int(Ctl::MainList, 2);
+  window->panels().on_event(Ctl::MainList, EVENT_COMMIT);
+  const double radius2 = number(Ctl::PnpRadius);
+  ASSERT_EQ(state->current_parameter, 2);
+
+  // The edit was made and undone in list 1, so redo has to leave list 2 before it writes 7.5.
+  redo();
+  EXPECT_EQ(state->current_parameter, 1);
+  EXPECT_EQ(window->panels().get_int(Ctl::MainList), 1);
+  EXPECT_DOUBLE_EQ(number(Ctl::PnpRadius), 7.5);
+  EXPECT_DOUBLE_EQ(state->list(2).pore_radius, radius2) << "list 2 left as it was";
+}
+
+TEST_F(ParameterUndo, ANewEditForgetsTheStepsWaitingForRedo) {
+  start({"param.def"});
+  const double conc = number(Ctl::GhkInternalConc1);
+  enter(Ctl::GhkNumChannels, "5");
+  EXPECT_FALSE(window->redo_action()->isEnabled()) << "nothing has been undone yet";
+  enter(Ctl::GhkNumChannels, "6");
+  undo();
+  ASSERT_TRUE(window->redo_action()->isEnabled());
+
+  // The new edit follows the 5, so the 6 can no longer come back.
+  enter(Ctl::GhkInternalConc1, "2");
+  EXPECT_FALSE(window->redo_action()->isEnabled());
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 5);
+  undo();
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkInternalConc1), conc);
+  EXPECT_DOUBLE_EQ(number(Ctl::GhkNumChannels), 5);
+}
+
 TEST_F(ParameterUndo, UndoPastASaveLeavesTheParametersUnsavedAndOpeningForgetsEdits) {
   start({"param.def"});
   enter(Ctl::GhkNumChannels, "5");
